The header of this benchmark sets its aims for single runs: under 20 ms for each route-detailing call and under 2 s for one voice pack installation. The output gives only the mean time per iteration, so a slow call disappears among quick ones and nobody can tell whether an aim is met. I want each benchmark to also report the spread of its runs, the slowest one and how many miss the aim. Route detailing should say which junction pair was slowest and how many different pairs were covered. Benchmark names, existing times and the files counter must stay.

The header comment states aims that bound one run: "under 20 ms per call" for route detailing and "under 2 s" for installing the voice pack. Neither benchmark measures against such a bound. Both leave the timing to the library's loop, and that loop divides the accumulated time by the number of iterations. What comes out is a mean, and a mean cannot answer a question about a single call.

The gap matters most for detailing, because the iterations are not alike. The index i moves on at each iteration and is taken modulo m.pares.size(), so successive calls work on different junction pairs, and probably on routes with quite different geometry and numbers of road names. Suppose ten calls run, nine of them taking 8 ms and one taking 60 ms. The present lines lead to a mean of 13.2 ms, which looks comfortably inside the aim although one call takes three times the limit. With per-run times the same ten calls give a median of 8, a maximum of 60 and one run that misses the aim.

The library offers a few ways to get closer to this, but none fits. Repetitions with aggregates give statistics over the means of whole repetitions, so the 60 ms call is still averaged away inside each one. Registering one benchmark per pair would show the slow pair, but it would change the benchmark names and multiply the output. Manual timing would let me supply each iteration's time, but the report would still be a mean, and the library adds a suffix to the name of a benchmark that uses it. I therefore keep the library's timing as it is and take a second, independent measurement of each run, which I publish through state.counters, as the install benchmark already does with "files".

Both benchmarks need the same bookkeeping, so I put it in one small class, TTiemposPorVez, built with the aim in milliseconds. Empieza reads std::chrono::steady_clock and Acaba stores the elapsed milliseconds with a number for the input. Informa writes median_ms, max_ms and over_aim. A steady clock is the right one here, since a wall clock that is adjusted during a run could produce a false maximum. Storing every time costs one small record per run, which is nothing beside work measured in milliseconds.

The bound has to follow the wording of the aim. "Under 20 ms" means that a call of exactly 20 ms misses it, so over_aim counts the times that are equal to or above the limit. With the times sorted, std::lower_bound finds the first such value and the distance from there to the end is the count. The median is the element at index size / 2, which is the upper of the two middle values when the count is even. For two installations of 900 ms and 2100 ms the mean is 1500 ms, while the counters give a median of 2100, a maximum of 2100 and one miss. I say in the comment that it is the upper one, because with few runs the difference is visible.

A maximum is of little use if I cannot find the route behind it. In the detail loop I therefore keep the pair's position before i is incremented. The loop that looks for a usable route has finished by then, so i still belongs to the route just built. With 50 pairs and i at 130, the position stored is 30. The max_pair counter reports the position of the slowest call, counted from 0 in m.pares.

The maximum also speaks only for the pairs that were really detailed. The library chooses the number of iterations, so a short run may stop before it has gone through the list, while a long one visits the same pairs several times. The pairs counter gives the number of different positions among the calls. If it is low, the reader knows that the maximum covers only part of the network and can ask for a longer run.

The clock has to enclose just the work. In the detail benchmark it starts after ResumeTiming and stops before PauseTiming, so building the route, making the TContextoRouting and destroying the route stay outside it. In the install benchmark it encloses Instala_Paquete_Voz and stops before the files are counted. The library's own time goes on including that directory count, as it does now, so the counters can lie slightly below the reported time.

A failed installation needs care. The present code calls SkipWithError and leaves the loop, and Acaba comes after that block, so a failed attempt is not recorded as a quick run. If the first attempt fails there are no times at all, and Informa then returns without writing any counter instead of indexing an empty vector. CasoPeor has no such check, but the detail benchmark calls it only after the loop has finished, when at least one call has been recorded.

The registrations stay as they are, so filters by benchmark name go on working, and "files" keeps its name and value. What a reader of the results notices is additional columns: three in both benchmarks and two more for route detailing. The header comment mentions only the file counter today, so I extend it to explain the others.

These counters depend on the machine, so a test should not pin their values, and a time above the aim should not make the benchmark fail. What is worth checking by hand is their consistency: median_ms is no larger than max_ms, over_aim is zero exactly when max_ms is under the aim, and pairs never exceeds the number of iterations.

@@ -6,12 +6,19 @@
 // Aim: under 2 s. No peer library details routes into manoeuvres and spoken announcements or installs voice packs, so
 // the run reports our times alone, with the files the pack leaves as a counter (the Ogg decoder itself is compared with
 // oggdec in its own benchmark).
+// Both aims bound a single run, while the library reports the mean, so further counters give the median and the
+// slowest run (median_ms, max_ms) and the number of runs that miss the aim (over_aim). Route detailing adds the
+// position in the pair list, from 0, of the pair of its slowest call (max_pair) and the number of different pairs
+// detailed (pairs): max_ms speaks for those pairs alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +38,53 @@
 #include "tracks/route_legs.h"
 
 namespace {
+
+// The elapsed time of every single run of a benchmark, to hold it against an aim that bounds one run.
+class TTiemposPorVez {
+public:
+    // A run meets the aim when it takes less than objetivo_ms.
+    explicit TTiemposPorVez(double objetivo_ms) : objetivo(objetivo_ms) {}
+
+    void Empieza() { inicio = TReloj::now(); }
+    // Ends the run that Empieza began; caso numbers the input it worked on.
+    void Acaba(size_t caso) {
+        const std::chrono::duration<double, std::milli> t = TReloj::now() - inicio;
+        veces.push_back({t.count(), caso});
+    }
+
+    // Writes the counters of the runs ended so far; none when no run has ended.
+    void Informa(benchmark::State& state) const {
+        if (veces.empty()) return;
+        std::vector<double> ms;
+        for (const TVez& v : veces) ms.push_back(v.ms);
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_ms"] = ms[ms.size() / 2]; // the upper one of an even count
+        state.counters["max_ms"] = ms.back();
+        state.counters["over_aim"] = double(ms.end() - std::lower_bound(ms.begin(), ms.end(), objetivo));
+    }
+    // The input of the slowest run; at least one run must have ended.
+    size_t CasoPeor() const {
+        return std::max_element(veces.begin(), veces.end(), [](const TVez& a, const TVez& b) { return a.ms < b.ms; })
+            ->caso;
+    }
+    // How many different inputs the runs worked on.
+    size_t NumCasos() const {
+        std::set<size_t> casos;
+        for (const TVez& v : veces) casos.insert(v.caso);
+        return casos.size();
+    }
+
+private:
+    using TReloj = std::chrono::steady_clock;
+    struct TVez {
+        double ms;
+        size_t caso;
+    };
+
+    double objetivo;
+    TReloj::time_point inicio;
+    std::vector<TVez> veces;
+};
 
 // Monaco's network with a road route per pair.
 struct Monaco : bench_monaco::RedMonaco {
@@ -55,6 +109,7 @@
 void BM_DetailTenLegsMonaco(benchmark::State& state) {
     Monaco& m = Red();
     Config().Algorithm_Shortest_Route = 1;
+    TTiemposPorVez tiempos(20.0); // the aim of one call
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,15 +118,21 @@
             ++i;
             ruta = std::make_unique<TRuta>();
         }
+        const size_t par = i % m.pares.size();
         ++i;
         TContextoRouting c(m.router.get());
         state.ResumeTiming();
         int limite = -1; // the detail thread's call: ten more legs
+        tiempos.Empieza();
         Routing_CalculaRutaDetallada(c, *ruta, limite, nullptr);
+        tiempos.Acaba(par);
         state.PauseTiming();
         ruta.reset();
         state.ResumeTiming();
     }
+    tiempos.Informa(state);
+    state.counters["max_pair"] = double(tiempos.CasoPeor());
+    state.counters["pairs"] = double(tiempos.NumCasos());
 }
 BENCHMARK(BM_DetailTenLegsMonaco)->Unit(benchmark::kMillisecond);
 
@@ -84,19 +145,23 @@
                   fs::copy_options::overwrite_existing);
     const std::string anterior = TCarpetasConocidas::Ret_Path_AppData().c_str();
     TCarpetasConocidas::Set_this_Path_de_AppData(raiz.c_str());
+    TTiemposPorVez tiempos(2000.0); // the aim of one installation
     int64_t ficheros = 0;
     for (auto _ : state) {
         DString mensaje;
+        tiempos.Empieza();
         if (!Instala_Paquete_Voz("en", 1, mensaje, nullptr)) {
             state.SkipWithError(mensaje.c_str());
             break;
         }
+        tiempos.Acaba(0); // always the same pack
         ficheros =
             int64_t(std::distance(fs::directory_iterator(raiz / "symbols/sounds/current"), fs::directory_iterator()));
     }
     TCarpetasConocidas::Set_this_Path_de_AppData(anterior.c_str());
     fs::remove_all(raiz);
     state.counters["files"] = double(ficheros);
+    tiempos.Informa(state);
 }
 BENCHMARK(BM_InstallVoicePackEn1)->Unit(benchmark::kMillisecond);
 
